When the content of a listed file turns up under another name, the report's notes do not say which name that is, although the check knows it. Add a note that gives the file and the name its content was found in. If the found file is itself an intact file of the set, the note should advise a copy, because a rename would only leave another listed file missing.

A FileReport in state kFoundElsewhere carries foundAs, the name its content was found under. At the end of its loop over the files, ReportNotes turns holdsVolume and changedAfterSet into notes, but nothing there looks at foundAs. The file's report line probably reads like that of any missing file, so someone who declined the rename, or who reads the report later, is not told that the data is still in the folder. The notes are meant for what the lines leave out, so the name belongs there.

I could put the name on the report line instead, but scripts and tests probably compare those texts exactly, and nameLength marks only one name per line. A note leaves the lines as they are. It also needs no change in the front ends, because the command line and the report window already loop over whatever ReportNotes returns. The command line passes each note to Message, so people who use it will see one more message for each such file.

Just giving the name can mislead in one case. If the set lists two files with the same content and one is missing, the found file may be the other listed one. Renaming it would fix one name and break the other. So I look foundAs up among report.files, and when that entry is kOk the note advises a copy. Being listed is not enough for this: if the found file is listed but damaged, it holds another file's content, perhaps because names were swapped, and the plain note is right. The lookup compares names exactly, so a foundAs written differently from the listed name also gets the plain note. It walks the list once per found file, which is acceptable for a report.

Take b.bin with state kFoundElsewhere, foundAs "old.bin", holdsVolume -1 and changedAfterSet false. Today neither the holdsVolume check nor the changedAfterSet check adds a note for it. With the change it gives "The content of b.bin was found in old.bin". If foundAs is "a.bin" and a.bin is listed as kOk, the note becomes "The content of b.bin was found in a.bin, which the set lists too: copy it, as renaming it would leave a.bin missing". I avoid saying that b.bin is not there, because its name may hold a volume; the new note then follows the holdsVolume note without contradicting it.

An empty foundAs gets no note, since a sentence without the name helps nobody. Tests should pin both wordings, the listed but damaged case, the empty name and the order after the holdsVolume note. The two new texts go through TrFill, so they appear untranslated until the catalogues have them; whether a test demands complete catalogues still has to be checked, as does any test that expects no notes for a file found elsewhere.

@@ -42,6 +42,27 @@
       return TR(" Not checked...");
   }
   return "";
+}
+
+// True when the set lists `name` and that file is there and intact.
+bool IsIntactFile(const SetReport& report, const std::string& name) {
+  for (const FileReport& f : report.files) {
+    if (f.name == name) return f.state == FileState::kOk;
+  }
+  return false;
+}
+
+// Where the content of `f`, a file found elsewhere, is.
+std::string FoundNote(const SetReport& report, const FileReport& f) {
+  // An intact file of the set is wanted under its own name too: a rename would mend one name and
+  // break the other. A listed file that is not intact holds the content of `f` instead of its own,
+  // so nothing speaks against renaming it.
+  if (IsIntactFile(report, f.foundAs)) {
+    return TrFill("The content of %s was found in %s, which the set lists too: copy it, as "
+                  "renaming it would leave %s missing",
+                  {f.name, f.foundAs, f.foundAs});
+  }
+  return TrFill("The content of %s was found in %s", {f.name, f.foundAs});
 }
 
 class Lines {
@@ -146,6 +167,11 @@
                        "as a volume and left as it is",
                        {f.name, std::to_string(f.holdsVolume)}));
     }
+    // The name may hold a volume as well, so this comes after the note on that and does not say
+    // that nothing of the name is there. Without a foundAs name there is nothing to tell.
+    if (f.state == FileState::kFoundElsewhere && !f.foundAs.empty()) {
+      notes.push_back(FoundNote(report, f));
+    }
     if (f.changedAfterSet) notes.push_back(TrFill("%s changed after the set was made", {f.name}));
   }
   // Volume notes follow all file notes, with names made printable as on the lines.
